The idle loop tests check a deferred finish only for a single delay, with the window unchanged while it waits. Please cover a left button pressed during the delay, and a later pass that defers again once the first delay is over, including a delay of 0 and a changed document title. Tests also need a simple way to end a delay more than once, so that regressions here are caught.

TFakeWindow::RunLater logs the delay and pushes the step into later, and nothing in the fake takes a step out again. The delay test ends its wait with window_.later.front()(), which suits exactly one deferral. The step stays in the vector after it has run, so after a second deferral later would hold two entries and front() would still be the first, stale one. If a regression stopped the deferral altogether, front() on an empty vector would be undefined behaviour instead of a clean test failure.

That limit leaves two behaviours unchecked. The idle loop keeps a flag for a pending finish. If the flag were never cleared, the first delay would work and every later pass would silently skip its finish, yet a test with one deferral would still pass. The finish is also meant to be skipped while the left button is held, and with a delay the button can go down between the pass and its step. A loop that looked at the button only before deferring would rebuild the GUI in the middle of a drag.

I want the fake window to have one operation that ends the delay, RunDueSteps. It swaps later into a local vector and runs what it took. Swapping first matters, because a step could call RunLater itself: that would push into the vector being iterated, whereas now the new step waits for the next call. An empty queue simply runs nothing, and the expectations after it then fail normally. Clearing later by hand in each test would also work, but it repeats the bookkeeping and is easy to forget. The existing delay test can use the same operation and keep all its expectations, including the single queued step.

For the button case, one job waits and the delay is "20". The pass queues one step, which I assert first, because otherwise the test would also pass if nothing had been deferred. Then leftDown becomes true and the step runs. RebuildGui must be absent from the log and the document field must have 0 text updates.

For the repeated case I use "0", because zero is the boundary: 0 or more defers, while -2 ends the pass and other negative values go on at once. The first round shows "Sign 1". The caption then becomes "Sign 2", and the second pass must end with "RunLater 0" in the log while the field still reads "Sign 1". Only after the second RunDueSteps does it read "Sign 2". With front() in that place, the old step would run again and could show "Sign 2" by itself, hiding whether the second step works. The loop's source still has to be checked for where it clears the flag, but its documented contract supports both expectations, so no production change should be needed.

@@ -53,6 +53,13 @@
     log_.Add("RunLater " + std::to_string(milliseconds));
     later.push_back(std::move(step));
   }
+  // Ends the delay: runs the steps held so far and drops them. A step queued meanwhile waits for
+  // the next call.
+  void RunDueSteps() {
+    std::vector<std::function<void()>> due;
+    due.swap(later);
+    for (const auto& step : due) step();
+  }
   bool startupDone = true, destroying = false, leftDown = false, syncThrows = false;
   std::string activeForm = "TZnAppMainform", shownForm, jobsText, caption = "Sign 1";
   std::vector<std::function<void()>> later;
@@ -187,9 +194,36 @@
   EXPECT_EQ(window_.later.size(), 1u);
   EXPECT_EQ(log_.IndexOf("RunLater 20"), log_.IndexOf("StartNextJob") + 1);
   EXPECT_FALSE(log_.Has("RebuildGui"));
-  window_.later.front()();
+  window_.RunDueSteps();
   EXPECT_TRUE(log_.Has("RebuildGui"));
   EXPECT_EQ(DocumentField().text, "Sign 1");
+}
+
+TEST_F(IdleLoopTest, ButtonPressedDuringTheDelayKeepsTheGuiAndTheTitle) {
+  painter_.Jobs = 1;
+  switches_.delay = "20";
+  idle_.RunPass();
+  ASSERT_EQ(window_.later.size(), 1u);
+  // The button is up when the pass defers its rest and down when that rest runs.
+  window_.leftDown = true;
+  window_.RunDueSteps();
+  EXPECT_FALSE(log_.Has("RebuildGui"));
+  EXPECT_EQ(DocumentField().textUpdates, 0);
+}
+
+TEST_F(IdleLoopTest, PassAfterTheDelayDefersAgain) {
+  painter_.Jobs = 1;
+  // Zero is the smallest delay that still defers.
+  switches_.delay = "0";
+  idle_.RunPass();
+  window_.RunDueSteps();
+  EXPECT_EQ(DocumentField().text, "Sign 1");
+  window_.caption = "Sign 2";
+  idle_.RunPass();
+  EXPECT_EQ(log_.Calls.back(), "RunLater 0");
+  EXPECT_EQ(DocumentField().text, "Sign 1");
+  window_.RunDueSteps();
+  EXPECT_EQ(DocumentField().text, "Sign 2");
 }
 
 TEST_F(IdleLoopTest, NonNumericDelayEndsThePassAfterTheJob) {
